The chat turn tests check a tool call's result and its error flag, but not the text sent to a model API that has no error flag of its own. If that text lost its error marking, the model could take a failure for the tool's answer. The tests should pin down this wording for successful and failed outcomes, including an answer that a tool server itself flags as an error.

The loop in the server tools test compares the whole `ToolOutcome` from `execute_tool`, which is the result text plus `is_error`. That is enough for an API that can carry the flag. For one that cannot, `tool_message_text` turns the outcome into a single string, and the loop never calls it. The header states its rule: an error outcome that does not begin with "Error" is led by "Error: ". If that rule broke, the comparisons in the loop would still pass.

I want two kinds of check. The first is a table of hand-built outcomes in a test of its own, because the function needs only a `ToolOutcome`, with no app, server or route. The second belongs beside the existing server calls, where the outcome comes from a real `execute_tool` call. I considered adding a message column to the tables that already exist, but that would repeat the same text in most rows and mix the choice of tool with the wording for the model. A separate table keeps the rule readable.

The most telling server case is "flagged". The test server marks that answer as an error, yet its text reads like an ordinary success. With input `{"k":1}`, the present loop compares the outcome's text, "b-second ran flagged" followed by the image note and the arguments, together with its flag. The new check also expects the message to start with "Error: b-second ran flagged". For "broken", the server's failure "pipe closed" already becomes "Error: pipe closed" in the outcome, so the message must be that same text without a second prefix. The successful `a-first__shared` call shows that an ordinary answer gets no prefix.

The table covers the edges of the rule. A successful outcome whose text is "Error: said the tool" stays as it is, because the function goes by the flag and must not rewrite a tool's own words. "Tool not available" and "Tool not found", both flagged, become "Error: Tool not available" and "Error: Tool not found". "Error reading the file" has no colon after its first word but still begins with "Error", so it stays unchanged. "Stopped by Error: 5" contains the marker only later in the text, so it does get the prefix. Together these rows distinguish a check at the start of the text from a search anywhere in it.

I leave out an error with lower-case "error" and an error with empty text. The header's wording suggests an answer for both, but neither is needed to protect the model from mistaking a failure for a result. The existing loop keeps its comparisons, and the new calls run after it with the same `turn` and the same arguments. Only test code is involved, so callers of `tool_message_text` notice nothing.

@@ -113,6 +113,26 @@
   }
   EXPECT_TRUE(t.events->events().empty()) << "running a tool emits nothing by itself";
 
+}
+
+// A model API without an error flag learns of a failure only from the text. An error that doesn't
+// begin with "Error" is therefore led by "Error: "; a successful text goes out as it is, whatever
+// it begins with.
+TEST(ChatTurn, AToolMessageSaysInItsTextThatTheCallFailed) {
+  struct Case {
+    ToolOutcome outcome;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"done", false}, "done"},
+      {{"Error: said the tool", false}, "Error: said the tool"},
+      {{"Tool not available", true}, "Error: Tool not available"},
+      {{"Tool not found", true}, "Error: Tool not found"},
+      {{"Error: disk full", true}, "Error: disk full"},  // not led twice
+      {{"Error reading the file", true}, "Error reading the file"},
+      {{"Stopped by Error: 5", true}, "Error: Stopped by Error: 5"},  // only the beginning counts
+  };
+  for (const Case& c : cases) EXPECT_EQ(tool_message_text(c.outcome), c.message) << c.outcome.result;
 }
 
 // The two names cover both sides of the approval rule: one beginning with get_ could pass for a
@@ -165,6 +185,15 @@
   // The input comes back as the last line of the server's answer, {"k":1}, which shows that the
   // arguments reached the tool unchanged.
   for (const Case& c : cases) EXPECT_EQ(execute_tool(turn, c.tool, {{"k", 1}}), c.expected) << c.tool;
+
+  // The text of "flagged" reads like a success, so only the lead tells a model without an error
+  // flag that the server called it an error.
+  const auto message_of = [&](std::string_view tool) {
+    return tool_message_text(execute_tool(turn, tool, {{"k", 1}}));
+  };
+  EXPECT_EQ(message_of("flagged"), "Error: b-second ran flagged\n[image left out]\n{\"k\":1}");
+  EXPECT_EQ(message_of("broken"), "Error: pipe closed");
+  EXPECT_EQ(message_of("a-first__shared"), "a-first ran shared\n[image left out]\n{\"k\":1}");
 }
 
 // The names a turn offered stand for the servers and tools they were offered for, whatever
